This test accepts several constants without saying which value they must have. An array bound, a case label and an initializer built from block-scope constexpr objects pass with any usable constant. A sum of two members hides which member gave which part. The two-argument reference call gives the same result when its arguments are swapped. Make the test fail when such a constant has a wrong value or when the two reference parameters are bound the wrong way round. The present checks stay, and no new errors are expected from the compiler.

The test distinguishes two outcomes for a line: the front end accepts it, or it reports an error that a CHECK line names. The --implicit-check-not option turns every other error into a failure. For refused lines this is strict. For accepted lines it proves only that the expression is a constant, and it says nothing about the constant itself unless the line is a static_assert that compares it.

In h() this matters for two declarations. The bound of sized is dot(b, b), which is 1 * 1 + 2 * 2, so 5. If the evaluator read b.y as 1 in this bound alone, the bound would be 2, the declaration would still be valid, and the test would still pass. The initializer of n has the same weakness: it should be dot(id(a), id(b)), which is 11, plus twice(px(a)), which is 6. Today nothing compares n with 17, so any int that the evaluator produces is accepted. With static_asserts on sizeof(sized) and on n, a bound of 2 or an n of 16 becomes a failed assertion, and that error is one the implicit check rejects.

The case label lp.w[0] in f() is similar. The other label beside it, carr[0], is refused, so no accepted label can collide with a wrong value of lp.w[0]. The assertion above it adds lp.get() and lp.w[1] and expects 9, which covers neither w[0] nor the split between 7 and 2. An evaluator that returned 8 for get() and 1 for w[1] would satisfy it. I compare v, get() and both elements of w separately, and I keep the sum, because it still covers two reads in one expression.

I also want lp.w[1] as a second label. It is 2, so it is distinct from the label 1, and carr[0] is initialized with 3. If both elements were read alike in this context, the two labels would be equal, and duplicate labels in one switch are ill-formed. This checks the label context itself, which a static_assert on the same expression can only do indirectly. The CHECK for carr[0] refers to the line just before it, so the extra label does not disturb it.

The reference parameters in h() have a subtler gap. dot is symmetric: dot(a, b) and dot(b, a) are both 11 for a(3, 4) and b(1, 2). The present assertions therefore cannot notice an evaluator that swaps the two bindings. A function whose result depends on the order is needed. cross returns a.x * b.y - a.y * b.x, which gives 2 for (a, b) and -2 for (b, a), so a swap shows up as the wrong sign.

A temporary belongs in that comparison too, because dot(a, V(1, 1)) already mixes an object with a temporary, though only in the second position. cross(a, V(1, 1)) is 3 - 4, so -1, and cross(V(1, 1), a) is 1. I pass id(a) and id(b) to cross as well, so that references that come back from a call are also checked for order. The members of a and b that the existing id, px and xref assertion leaves out are simple to compare next to it.

In g() the assertion reads only element 1 of local. The reference r to local.at(0) is refused as a constant, which is right, but nothing there shows that the value behind it can still be read. I compare at(0) with 5, initialize a constexpr int from it, and use at(1) as a bound of 6. A second object with long elements checks that indexing also works for another element type, and its three different values make a wrong index visible.

I considered checking values through refused lines, for example by asserting a false comparison and matching the message. That would need error numbers and columns that I would have to confirm first, and it would say no more than a true static_assert. So I keep to forms the test already accepts: static_assert with a message, as C++11 requires, array bounds, constexpr int initializers and calls with const references. The refused cases and their CHECK lines stay exactly as they are.

The position of new statements needs some care. The CHECK lines use [[@LINE-1]], so nothing may come between a refused line and its CHECK, but statements above the pair move both together. The local names must not collide either: f() and g() can each have their own sized and first, while h() already has sized. A short remark in the opening comment should explain why the comparisons sit beside lines that are already accepted, so that nobody later removes them as redundant.

@@ -4,6 +4,8 @@
 // -pedantic-errors -fsyntax-only accepts and rejects the same lines, except
 // the one marked, which g++ accepts: an address of the object that a call
 // gives back to the same expression stays refused here (2603).
+// An array bound, a case label or an initializer is accepted with a wrong
+// constant too, so static_asserts beside them compare the values.
 // (Run-time uses: corpus cxx_constexpr_local_objects.cpp.)
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen %s > %t 2>&1 || true
 // RUN: FileCheck %s < %t --implicit-check-not='): error'
@@ -17,6 +19,16 @@
   constexpr P lp{7, {1, 2}};
   const int carr[2] = {3, 4};
   static_assert(lp.get() + lp.w[1] == 9, "");
+  // The sum does not tell which member gave which part, and w[0] is not in
+  // it: each one on its own.
+  static_assert(lp.v == 7, "");
+  static_assert(lp.get() == 7, "");
+  static_assert(lp.w[0] == 1, "");
+  static_assert(lp.w[1] == 2, "");
+  constexpr int first = lp.w[0];
+  static_assert(first == 1, "");
+  int sized[lp.w[1]];
+  static_assert(sizeof(sized) == 2 * sizeof(int), "");
   static_assert(carr[1] == 4, "");
   // CHECK: ([[@LINE-1]],16): error 28: expression must have a constant value
   P plain{1, {2, 3}};
@@ -33,6 +45,8 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2603: expression is not constant due to a dangling pointer
   switch (n) {
     case lp.w[0]: return 1;
+    // A duplicate label if both elements were read alike.
+    case lp.w[1]: return 3;
     case carr[0]: return 2;
     // CHECK: ([[@LINE-1]],9): error 28: expression must have a constant value
   }
@@ -46,7 +60,20 @@
 };
 int g() {
   constexpr array<int, 2> local = {{5, 6}};
+  static_assert(local.at(0) == 5, "");
   static_assert(local.at(1) == 6, "");
+  static_assert(local.elems[0] == 5 && local.elems[1] == 6, "");
+  // The value behind the reference initializes a constant, though the
+  // reference itself is none (r below).
+  constexpr int first = local.at(0);
+  static_assert(first == 5, "");
+  int sized[local.at(1)];
+  static_assert(sizeof(sized) == 6 * sizeof(int), "");
+  // Another element type, with a different value at each index.
+  constexpr array<long, 3> wide = {{7, 8, 9}};
+  static_assert(wide.at(0) == 7, "");
+  static_assert(wide.at(1) == 8, "");
+  static_assert(wide.at(2) == 9, "");
   constexpr const int* p = &local.at(1);
   // CHECK: ([[@LINE-1]],27): error 28: expression must have a constant value
   constexpr const int& r = local.at(0);
@@ -63,6 +90,9 @@
   constexpr const int& xref() const { return x; }
 };
 constexpr int dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y; }
+// dot() gives the same for swapped arguments; cross() changes its sign, so
+// it shows that each parameter is bound to its own argument.
+constexpr int cross(const V& a, const V& b) { return a.x * b.y - a.y * b.x; }
 constexpr const V& id(const V& v) { return v; }
 constexpr const int& px(const V& v) { return v.x; }
 constexpr int twice(const int& k) { return 2 * k; }
@@ -70,9 +100,19 @@
   constexpr V a(3, 4), b(1, 2);
   constexpr int k = 5;
   static_assert(dot(a, b) == 11 && dot(a, V(1, 1)) == 7, "");
+  static_assert(cross(a, b) == 2, "");
+  static_assert(cross(b, a) == -2, "");
+  static_assert(cross(a, V(1, 1)) == -1, "");
+  static_assert(cross(V(1, 1), a) == 1, "");
+  static_assert(cross(id(a), id(b)) == 2, "");
   static_assert(id(a).y == 4 && px(b) == 1 && a.xref() == 3 && twice(k) == 10 && twice(a.y) == 8, "");
+  // The members that the line above leaves out.
+  static_assert(id(a).x == 3 && id(b).x == 1 && id(b).y == 2, "");
+  static_assert(px(a) == 3 && b.xref() == 1 && twice(b.x) == 2, "");
   int sized[dot(b, b)];
+  static_assert(sizeof(sized) == 5 * sizeof(int), "");
   constexpr int n = dot(id(a), id(b)) + twice(px(a));
+  static_assert(n == 17, "");  // 11 + 6
   constexpr const int& r = px(a);
   // CHECK: ([[@LINE-1]],27): error 28: expression must have a constant value
   V c(1, 2);
